The StripProject tests repeat themselves. Both tests spell out the same steps to turn a piece of JSON into a read result, naming the project file once for writing and again for reading. In the table of refused projects, twelve of the thirteen rows state the same expected kind, so the one row that expects a different kind is easy to overlook. Please tidy this up so that a test says only what is particular to it. Every text, expected kind and message fragment must still be checked as it is today.

Both tests need the same thing: take a JSON text, put it into a file and see what StripProject::Read makes of it. Today WriteText does only the first half. Each caller passes it folder.File("p.tilewright") and then passes the same expression to StripProject::Read on the next line. The two mentions have to agree, and nothing but care keeps them that way. If they drifted apart in the loop, Read would look at a file that the case did not write.

The second repetition is in the table of refused texts. Each row has a text, a Kind and a message fragment, in that order. Of the thirteen rows, twelve say Kind::NotAProject and one, the project of version 2, says Kind::NewerVersion. The repeated value tells the reader nothing new, it makes twelve rows longer, and it hides the single row where the kind is the interesting part.

For the first point I replace WriteText with ReadText, which takes the TempFolder and the text, builds the path once, writes the bytes and returns the result of StripProject::Read. The conversion to a byte vector stays as it is, because malformed JSON has to reach Read unchanged. I keep the assertions out of the helper: the first test asserts success and prints the error text if there is none, while the loop asserts a refusal and prints the case's text. Returning the Expected value as it comes lets each test keep its own check and its own failure output.

For the second point I give the kind member a default of Kind::NotAProject and move it to the end of the struct. The move is necessary, since positional aggregate initialization can leave out only trailing members. The table then reads as a text and what the message says about it, with a kind only in the version 2 row. The comment above the table has to change too, because it describes a row as always giving all three values.

I considered splitting the table in two, one for NotAProject and one for NewerVersion, with the kind fixed in each loop. That needs either two loops with the same three checks or another helper to hold them, which is more machinery than one default member. Designated initializers would let the kind stay in the middle, but they would add member names to every row, and shorter rows are the aim.

Take the row whose text ends in "depth": 7. At present it holds the text, Kind::NotAProject and "depth is not 1, 4, 8". With the new struct it holds the text and the fragment, and kind gets Kind::NotAProject from the default, so EXPECT_EQ on the kind compares the same two values as before. The version 2 row still holds Kind::NewerVersion, now written last, and would fail if Read answered NotAProject. The file is still p.tilewright in the test's folder, and each case still overwrites it, so the comment above the loop stays true.

There is one cost to weigh. With the kind out of the middle, two strings stand next to each other in a row. Swapping them would compile, but the swapped text would then hardly give the expected message, so the case would fail. A row with no fragment at all would be worse, because find on an empty string succeeds at position 0 and the message check would mean nothing. Every row I write has both strings, and the comment says that each case gives both, which I think is enough for a table of this size.

Nothing outside these tests is affected, and no new include is needed: Expected already comes in through the StripProject header, which declares Read with that return type. What deserves a check while making the change is that all thirteen texts and fragments carry over character for character, including the row with one hundred nested brackets. The tests then pin down exactly what they pin down now.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Stores the text's bytes as they are, so malformed JSON reaches Read unchanged.
-void WriteText(const std::string& path, const std::string& text) {
+// What Read makes of a project file in the folder that holds the text. The text's bytes are stored
+// as they are, so malformed JSON reaches Read unchanged.
+Expected<StripProject, StripProject::Failure> ReadText(const TempFolder& folder,
+                                                       const std::string& text) {
+    const std::string path = folder.File("p.tilewright");
     TempFolder::Write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return StripProject::Read(path);
 }
 
 // Every field is kept through a read and a write by the command-line tests, as Python reads it.
@@ -30,8 +34,7 @@
     // The project sits in a fresh temporary folder, so relative sources such as "lib/m.dll"
     // resolve below it.
     TempFolder folder;
-    WriteText(folder.File("p.tilewright"), kProject);
-    const auto project = StripProject::Read(folder.File("p.tilewright"));
+    const auto project = ReadText(folder, kProject);
     ASSERT_TRUE(project) << project.Error().text;
     // "112233" is written as RRGGBB but held as 0x00BBGGRR, so 11, 22, 33 becomes 0x332211.
     EXPECT_EQ(project->backColor, 0x332211u);
@@ -67,35 +70,35 @@
     // Each case starts from a valid format and version, so it fails only on the field that
     // follows.
     const std::string head = R"({"format": "tilewright-project", "version": 1, )";
-    // Each case gives the text, the expected kind and a fragment the message must contain, matched
-    // as a substring.
+    // Each case gives the text and a fragment the message must contain, matched as a substring. It
+    // gives the expected kind only where that is not NotAProject.
     const struct {
         std::string text;
-        Kind kind;
         std::string says;
+        Kind kind = Kind::NotAProject;
     } cases[] = {
-        {R"({"format": "tilewright-project", "version": 2, "cells": []})", Kind::NewerVersion,
-         "was made by a newer Tilewright (project version 2; this one reads up to 1)"},
-        {"{\"format\": ", Kind::NotAProject, "is not a Tilewright project"},
-        {R"({"version": 1, "cells": []})", Kind::NotAProject, "is not a Tilewright project"},
-        {head + R"("cells": [], "depth": 7})", Kind::NotAProject, "depth is not 1, 4, 8"},
-        {head + R"("cells": [], "depth": "8"})", Kind::NotAProject, "depth is not a whole"},
-        {head + R"("cells": [], "background": "12345"})", Kind::NotAProject, "bad background"},
-        {head + R"("cells": [], "cellSizes": ["0x16"]})", Kind::NotAProject, "bad size in"},
-        {head + R"("cells": [], "cellSizes": []})", Kind::NotAProject, "cellSizes is empty"},
-        {head + R"("cells": [{"png": "AAE"}]})", Kind::NotAProject, "cell 0: png is not base64"},
-        {head + R"("cells": [{"png": "A=AA"}]})", Kind::NotAProject, "png is not base64"},
-        {head + R"("cells": [{"source": "a", "png": "AA=="}]})", Kind::NotAProject,
+        {R"({"format": "tilewright-project", "version": 2, "cells": []})",
+         "was made by a newer Tilewright (project version 2; this one reads up to 1)",
+         Kind::NewerVersion},
+        {"{\"format\": ", "is not a Tilewright project"},
+        {R"({"version": 1, "cells": []})", "is not a Tilewright project"},
+        {head + R"("cells": [], "depth": 7})", "depth is not 1, 4, 8"},
+        {head + R"("cells": [], "depth": "8"})", "depth is not a whole"},
+        {head + R"("cells": [], "background": "12345"})", "bad background"},
+        {head + R"("cells": [], "cellSizes": ["0x16"]})", "bad size in"},
+        {head + R"("cells": [], "cellSizes": []})", "cellSizes is empty"},
+        {head + R"("cells": [{"png": "AAE"}]})", "cell 0: png is not base64"},
+        {head + R"("cells": [{"png": "A=AA"}]})", "png is not base64"},
+        {head + R"("cells": [{"source": "a", "png": "AA=="}]})",
          "cell 0: needs either a source or png"},
-        {head + R"("cells": [{}, 1]})", Kind::NotAProject, "cell 0: needs either"},
+        {head + R"("cells": [{}, 1]})", "cell 0: needs either"},
         {head + R"("cells": [], "x": )" + std::string(100, '[') + std::string(100, ']') + "}",
-         Kind::NotAProject, "is not a Tilewright project"},
+         "is not a Tilewright project"},
     };
     // One file is overwritten for every case, so a case cannot pass by reading an earlier file.
     TempFolder folder;
     for (const auto& c : cases) {
-        WriteText(folder.File("p.tilewright"), c.text);
-        const auto read = StripProject::Read(folder.File("p.tilewright"));
+        const auto read = ReadText(folder, c.text);
         ASSERT_FALSE(read) << c.text;
         EXPECT_EQ(read.Error().kind, c.kind) << c.text;
         EXPECT_NE(read.Error().text.find(c.says), std::string::npos) << read.Error().text;
